The outline tests for PointLight and ShadowCaster can only ask about a listener by disconnecting it. As a result, nothing checks that the "DebugDraw" listener is really connected while its entity is selected, and the later "not connected" checks prove less than they seem to. Make these checks leave the listeners in place. Also cover the rest of an outline's life: selection moving between two outlined entities, removing one of two components, adding a component back, and destroying the entity. Confirm too that a MoonLight connects no listener. Engine behaviour stays as it is.

The helper Listens answers its question through events::Disconnect. That function returns whether the name was connected, but it also removes the listener when it was. The answer is correct once, and after that the event table differs from the one the component believes it has. The helper's own comment admits this by saying that each test asks about a name once.

That limit shapes what OutlineFollowsTheEditorSelection can check. While the light is selected, the test reads outline.shown on both components and then raises DebugDraw to see that nothing goes wrong. It does not check that the two DebugDraw listeners exist. It could not do so safely, because the question would disconnect them and the following steps would run against a damaged state.

The gap matters because shown is only a flag. Suppose a regression sets shown to true on selection but forgets to connect the DebugDraw listener. The present test passes from start to finish: shown is true, raising DebugDraw draws nothing, and every later EXPECT_FALSE on DebugDraw holds because no listener was ever there. The editor would show no outline at all, and this test would stay silent.

A concrete run makes the difference clear. The fixture resets the entity numbering, so the first spawned entity has id 1 and its point light listens as PointLightDrawOultine1. With the light selected, the present Listens("DebugDraw", "PointLightDrawOultine1") gives true on the first call and false on the second, while p->outline.shown is still true. With a lookup that only reads, both calls give true, and a later false can only come from the component's own work.

The events header already offers what I need. event_listeners has a Snapshot method that returns a shared pointer to the constant listener table, and InternalGetListeners finds the event by name. A small template, ListenersOf, casts the result to the right argument types in the same way as Connect and Call do, and returns the snapshot. If the event is missing or its argument types differ, it throws debug::exception, so a wrong event cannot pass for an empty one.

Another non-destructive probe would be to call events::Connect with the same name and treat the exception as a yes. I decide against it. When the name is free, the probe itself connects a listener that has to be taken out again. The same exception type also reports a wrong event, so two different failures would look alike. Reading the table has neither problem, and it also gives me the number of listeners.

Holding a snapshot has one side effect: while it is alive, the next Connect or Disconnect copies the table instead of changing it in place. That is harmless for correctness, but a snapshot kept in a variable would go stale. I therefore use each snapshot as a temporary inside a single expression, so every check looks at the current table. For the count before a repeated selection, I store the size and not the snapshot.

In the existing selection test I check that both DebugDraw names are present after the first selection. For the repeated selection I compare the listener count before and after, which states directly what the comment there promises. After deselection I check that the DebugDraw names are gone while the EditorSelectedEntity names remain, since the next selection depends on them. I also check shown on the caster there, where only the light is checked today.

The removal step at the end of that test gets a precondition. Both DebugDraw listeners must be connected again before the components are removed. Without it, the two EXPECT_FALSE checks on the DebugDraw names could be satisfied by a reselection that connected nothing. All four checks stay, with the same names and the same expected result.

With one entity carrying components and one empty one, the test cannot show that the listeners of two outlined entities each react to their own entity only. A new case gives both entities a PointLight and a ShadowCaster and moves the selection from the first to the second. The DebugDraw names must change sides completely. This would catch a callback that compares against the wrong handle, for example.

Removing both components together also hides a possible mix-up between them. In a separate case I remove the PointLight alone while the entity is selected. Its two listeners must go, the ShadowCaster must keep both of its listeners, and the caster's outline must still disappear when the selection moves on. Adding a component back is the counterpart: events::Connect throws when a name is already taken, so a leftover listener would make the second AddComponent fail. The new component starts without an outline and gets one at the next selection.

Destruction needs care about timing. DestroyEntity is deferred by default, so the entity and its listeners remain until FlushDestroyedEntities runs. The component contract says that Remove runs just before deletion and undoes Initialize, so all four names must be gone after the flush. I check both moments, and I check that another entity's listener survives. I build the names from the handle, whose id is just its generation, so they can still be formed once the entity is dead.

MoonLight is the negative case. Its Initialize and Remove are empty, and it has no outline member, so on a fresh registry both events should have no listeners, before and after its entity is selected. I expect AddComponent itself to connect nothing either, which is probably safe because the fixture registers these two events anew for each test.

OutlineListenersCarryTheEntityId keeps the literal prefixes, because the exact name is what it pins down; the other tests build the same names through two short helpers. Its remark about asking only once is no longer true and has to change. The spelling of PointLightDrawOultine stays, since the component uses that name. I include core/events.h and ecs/entity_store.h directly, because the tests now use both by themselves. No engine code has to change, and the checks rely only on what those headers declare.

@@ -4,10 +4,14 @@
  * position as entity position plus offset. Selecting an entity through "EditorSelectedEntity"
  * shows the outline and connects per-entity "DebugDraw" listeners. Selecting another entity
  * disconnects those listeners, and removing the component drops every listener it connected.
+ * The tests read the listener tables without changing them, so one test can follow a listener
+ * through selection, removal, adding again and the destruction of its entity.
  */
 #include <json/reader.h>
 
 #include "core/debug_exception.h"
+#include "core/events.h"
+#include "ecs/entity_store.h"
 #include "graphics/moon_light.h"
 #include "graphics/point_light.h"
 #include "graphics/shadow_caster.h"
@@ -26,10 +30,34 @@
     return v;
 }
 
-bool Listens(const std::string& event, const std::string& name) {
-    // Disconnect reports whether the listener was connected; each test asks
-    // about a name once, after which it is gone.
-    return events::Disconnect(event, name);
+// The listeners connected to an event at this moment. Reading the snapshot changes nothing, so a
+// test may ask about the same name as often as it likes.
+template <class... Args>
+auto ListenersOf(const std::string& event) {
+    auto* list = dynamic_cast<events::event_listeners<Args...>*>(events::InternalGetListeners(event));
+    if (!list)
+        throw debug::exception("ListenersOf: " + event + " is missing or has other argument types");
+    return list->Snapshot();
+}
+
+auto SelectionListeners() { return ListenersOf<engine::entity_handle>("EditorSelectedEntity"); }
+auto DrawListeners() { return ListenersOf<>("DebugDraw"); }
+
+bool ListensForSelection(const std::string& name) { return SelectionListeners()->count(name) == 1; }
+bool ListensForDraw(const std::string& name) { return DrawListeners()->count(name) == 1; }
+
+// The names under which an entity's components listen, the same for both events.
+std::string PointListener(engine::entity_handle e) {
+    return "PointLightDrawOultine" + std::to_string(e.GetEntityID());
+}
+std::string CasterListener(engine::entity_handle e) {
+    return "ShadowCasterDrawCaster" + std::to_string(e.GetEntityID());
+}
+
+// Gives the entity both components that have an outline.
+void AddOutlined(engine::entity_handle e) {
+    e.AddComponent("PointLight", Json::Value());
+    e.AddComponent("ShadowCaster", Json::Value());
 }
 
 }  // namespace
@@ -193,7 +221,8 @@
     engine::entity_handle other = Spawn(5, 5);
     light.AddComponent("PointLight", Json::Value());
     light.AddComponent("ShadowCaster", Json::Value());
-    const std::string id = std::to_string(light.GetEntityID());
+    const std::string pointName = PointListener(light);
+    const std::string casterName = CasterListener(light);
     PointLight* p = light.Get<PointLight>();
     ShadowCaster* s = light.Get<ShadowCaster>();
 
@@ -204,29 +233,38 @@
     events::Call("EditorSelectedEntity", light);
     EXPECT_TRUE(p->outline.shown);
     EXPECT_TRUE(s->outline.shown);
-    // Selecting the same entity twice is repeated on purpose; the checks after the next
-    // deselection expect no DebugDraw listener left over.
+    EXPECT_TRUE(ListensForDraw(pointName));
+    EXPECT_TRUE(ListensForDraw(casterName));
+    // Selecting the same entity twice is repeated on purpose; the number of DebugDraw listeners
+    // must not change, and the next deselection must leave none of them over.
+    const size_t drawing = DrawListeners()->size();
     events::Call("EditorSelectedEntity", light);  // selecting again connects nothing twice
+    EXPECT_EQ(DrawListeners()->size(), drawing);
     // The listeners are connected here, so firing DebugDraw must be harmless outside a drawing
     // frame.
     events::Call("DebugDraw");                    // outside a debug-draw frame: draws nothing, no error
 
     events::Call("EditorSelectedEntity", other);
     EXPECT_FALSE(p->outline.shown);
-    // Deselection already disconnected these listeners, so Disconnect finds nothing and reports
-    // false.
-    EXPECT_FALSE(Listens("DebugDraw", "PointLightDrawOultine" + id));
-    EXPECT_FALSE(Listens("DebugDraw", "ShadowCasterDrawCaster" + id));
+    EXPECT_FALSE(s->outline.shown);
+    // Deselection disconnects the DebugDraw listeners only; the EditorSelectedEntity ones stay for
+    // the next selection.
+    EXPECT_FALSE(ListensForDraw(pointName));
+    EXPECT_FALSE(ListensForDraw(casterName));
+    EXPECT_TRUE(ListensForSelection(pointName));
+    EXPECT_TRUE(ListensForSelection(casterName));
 
     // Reselecting reconnects the DebugDraw listeners. The removal below must drop them together
     // with the EditorSelectedEntity listeners connected when the components were added.
     events::Call("EditorSelectedEntity", light);
+    EXPECT_TRUE(ListensForDraw(pointName));
+    EXPECT_TRUE(ListensForDraw(casterName));
     light.RemoveComponent("PointLight");
     light.RemoveComponent("ShadowCaster");
-    EXPECT_FALSE(Listens("DebugDraw", "PointLightDrawOultine" + id));
-    EXPECT_FALSE(Listens("DebugDraw", "ShadowCasterDrawCaster" + id));
-    EXPECT_FALSE(Listens("EditorSelectedEntity", "PointLightDrawOultine" + id));
-    EXPECT_FALSE(Listens("EditorSelectedEntity", "ShadowCasterDrawCaster" + id));
+    EXPECT_FALSE(ListensForDraw(pointName));
+    EXPECT_FALSE(ListensForDraw(casterName));
+    EXPECT_FALSE(ListensForSelection(pointName));
+    EXPECT_FALSE(ListensForSelection(casterName));
 }
 
 TEST_F(LightComponentsTest, OutlineListenersCarryTheEntityId) {
@@ -235,7 +273,81 @@
     e.AddComponent("ShadowCaster", Json::Value());
     const std::string id = std::to_string(e.GetEntityID());
     // Adding each component connects an EditorSelectedEntity listener named by its prefix plus the
-    // entity ID. Listens disconnects it, so each name is asked about only once.
-    EXPECT_TRUE(Listens("EditorSelectedEntity", "PointLightDrawOultine" + id));
-    EXPECT_TRUE(Listens("EditorSelectedEntity", "ShadowCasterDrawCaster" + id));
-}
+    // entity ID. The names are spelled out here because they are what this test pins down.
+    EXPECT_TRUE(ListensForSelection("PointLightDrawOultine" + id));
+    EXPECT_TRUE(ListensForSelection("ShadowCasterDrawCaster" + id));
+}
+
+TEST_F(LightComponentsTest, SelectionMovesTheOutlinesBetweenEntities) {
+    engine::entity_handle a = Spawn(0, 0);
+    engine::entity_handle b = Spawn(5, 5);
+    AddOutlined(a);
+    AddOutlined(b);
+
+    events::Call("EditorSelectedEntity", a);
+    EXPECT_TRUE(ListensForDraw(PointListener(a)));
+    EXPECT_TRUE(ListensForDraw(CasterListener(a)));
+    EXPECT_FALSE(ListensForDraw(PointListener(b)));
+    EXPECT_FALSE(ListensForDraw(CasterListener(b)));
+
+    events::Call("EditorSelectedEntity", b);
+    EXPECT_FALSE(ListensForDraw(PointListener(a)));
+    EXPECT_FALSE(ListensForDraw(CasterListener(a)));
+    EXPECT_TRUE(ListensForDraw(PointListener(b)));
+    EXPECT_TRUE(ListensForDraw(CasterListener(b)));
+}
+
+TEST_F(LightComponentsTest, RemovingOneComponentKeepsTheOtherOutline) {
+    engine::entity_handle e = Spawn(0, 0);
+    engine::entity_handle other = Spawn(5, 5);
+    AddOutlined(e);
+    events::Call("EditorSelectedEntity", e);
+    e.RemoveComponent("PointLight");
+    EXPECT_FALSE(ListensForDraw(PointListener(e)));
+    EXPECT_FALSE(ListensForSelection(PointListener(e)));
+    EXPECT_TRUE(ListensForDraw(CasterListener(e)));
+    EXPECT_TRUE(ListensForSelection(CasterListener(e)));
+    // The remaining caster still follows the selection.
+    events::Call("EditorSelectedEntity", other);
+    EXPECT_FALSE(ListensForDraw(CasterListener(e)));
+}
+
+TEST_F(LightComponentsTest, ComponentAddedBackConnectsAgain) {
+    engine::entity_handle e = Spawn(0, 0);
+    e.AddComponent("PointLight", Json::Value());
+    events::Call("EditorSelectedEntity", e);
+    e.RemoveComponent("PointLight");
+    // A listener left over under the same name would make this throw.
+    e.AddComponent("PointLight", Json::Value());
+    EXPECT_TRUE(ListensForSelection(PointListener(e)));
+    // The new component has no outline until its entity is selected again.
+    EXPECT_FALSE(e.Get<PointLight>()->outline.shown);
+    EXPECT_FALSE(ListensForDraw(PointListener(e)));
+    events::Call("EditorSelectedEntity", e);
+    EXPECT_TRUE(ListensForDraw(PointListener(e)));
+}
+
+TEST_F(LightComponentsTest, DestroyedEntityDropsItsListenersAtTheFlush) {
+    engine::entity_handle e = Spawn(0, 0);
+    engine::entity_handle other = Spawn(5, 5);
+    AddOutlined(e);
+    AddOutlined(other);
+    events::Call("EditorSelectedEntity", e);
+    // Destruction is deferred: the components live on until the end of the frame.
+    engine::DestroyEntity(e);
+    EXPECT_TRUE(ListensForDraw(PointListener(e)));
+    engine::FlushDestroyedEntities();
+    EXPECT_FALSE(ListensForDraw(PointListener(e)));
+    EXPECT_FALSE(ListensForDraw(CasterListener(e)));
+    EXPECT_FALSE(ListensForSelection(PointListener(e)));
+    EXPECT_FALSE(ListensForSelection(CasterListener(e)));
+    EXPECT_TRUE(ListensForSelection(PointListener(other)));
+}
+
+TEST_F(LightComponentsTest, MoonLightConnectsNoListener) {
+    engine::entity_handle e = Spawn(0, 0);
+    e.AddComponent("MoonLight", Json::Value());
+    EXPECT_TRUE(SelectionListeners()->empty());
+    events::Call("EditorSelectedEntity", e);
+    EXPECT_TRUE(DrawListeners()->empty());
+}
